The pre-battle popup shows the player's stamina, but the number looks the same whether or not it covers a battle. Players learn that they are short only when they tap start and get the refill popup instead. The stamina count should visibly warn while it is below the cost of a battle, and return to its normal look once there is enough.

When the popup refreshes its stamina display, it reads GameTiLi from the store into stamina and writes that number to staminaLabel. The next decision compares stamina with staminaCap, and that only settles whether the countdown is needed. The refresh never compares the value with kBattleCost, which is 6, so a player with 5 sees an ordinary number although start would open the refill. The recommended power in the same popup is already coloured against the hero's power, so a coloured stamina count fits what the screen teaches.

I want the warning on the count itself, not on the start button. With too little stamina the button still does something useful, because it leads to the refill, and a greyed button would suggest that it is dead. Red matches the colour used for insufficient power, and a gentle pulse helps players who do not notice the colour. The comparison uses kBattleCost, so the warning shares its limit with the check on the tap and the deduction. The comment on that constant names only those two uses, so it has to mention the third.

The comparison belongs right after the label is set, where stamina still holds the stored amount. A stored 5 gives a plain "5" today; it will give a red "5" that shrinks to 0.88 and grows back to 1.0. A stored 6 is not below the cost, so it stays white and still. A stored 130 is far above the cost, so the later clamp to staminaCap has no bearing on the warning. A negative stored value counts as short, which is also right.

The refresh probably runs every frame through update_tili, so starting a pulse on each call would pile up actions that fight over the scale. I therefore start one only when staminaLabel has no running action. This relies on the label having no other actions, which a comment should state for whoever animates it later. When a refill lifts the value from 5 to 20, the pulse may be halfway, for example at scale 0.93. Stopping it there would leave the number slightly small, so the scale has to go back to 1.0 explicitly. The colour is simply set on each refresh, with white leaving the digits' art as it is.

A test should store 5, refresh twice, and expect a red label with exactly one running action. It should then store 6, refresh, and expect white, no running action and scale 1.0. Spending also refreshes the display, so going from 8 to 2 turns the count red just before the loading scene takes over; that is accurate and probably too brief to matter. How the red tint looks on the digits in zhanqian_NO_001.png still has to be checked on a device, since a tint multiplies the colours of the picture.

@@ -43,9 +43,13 @@
 
 namespace {
 
-// Used both for the check on the start tap and for the later deduction, so the two cannot
-// disagree.
+// Used for the check on the start tap, for the later deduction and for the warning on the stamina
+// count, so the three cannot disagree.
 constexpr int kBattleCost = 6;
+// Tints of the stamina count: too low for a battle, and enough for one. White leaves the digits as
+// they are drawn in their picture.
+const engine::Color3B kStaminaShortColor(255, 0, 0);
+const engine::Color3B kStaminaEnoughColor(255, 255, 255);
 constexpr int kLastChapter = 10;
 constexpr int kLevelsPerChapter = 5;
 constexpr int kLevelsWithPower = 50;
@@ -304,6 +308,22 @@
     // The label is set before the clamp below, so it shows the stored amount: with 130 saved it
     // reads 130 while the member becomes 120.
     setIntString(staminaLabel, stamina, 0);
+    // Below the cost of a battle the count turns red and pulses, since a tap on start would then
+    // open the refill popup: 5 warns, 6 does not.
+    const bool shortForBattle = stamina < kBattleCost;
+    staminaLabel->setColor(shortForBattle ? kStaminaShortColor : kStaminaEnoughColor);
+    // The pulse is the label's only action, so any running action means that it pulses already and
+    // must not be given a second one on the next refresh.
+    const bool pulsing = staminaLabel->getNumberOfRunningActions() > 0;
+    if (shortForBattle && !pulsing) {
+        staminaLabel->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(0.25f, 0.88f), engine::ScaleTo::create(0.25f, 1.0f),
+                                     engine::DelayTime::create(0.3f))));
+    } else if (!shortForBattle && pulsing) {
+        // The pulse can be stopped halfway, so the full size is restored by hand.
+        staminaLabel->stopAllActions();
+        staminaLabel->setScale(1.0f);
+    }
     const bool counting = stamina < staminaCap;
     if (!counting) stamina = staminaCap;
     minutesLabel->setVisible(counting);
